The OBJ and MTL readers mistake unrelated statements for ones they know, because many lines are recognised by their first letter or a few characters. In a material library, a norm line is taken for newmtl: it ends the current material early and sends the properties after it to a bogus new one. In a model, mg and maplib lines are treated as library lines, usemap as a material line, and anything starting with f as a face. These statements should be recognised by their complete keyword, and lines with other keywords skipped, so that valid files keep their materials and faces.

Both readers look at line[0] and pick an action from it. That works while a file contains only the statements the author had in mind, but OBJ and MTL have more statements than that, and several share a first letter with the supported ones. Those lines are not ignored as unknown; they are processed as if they were something else.

The worst case is in the material reader. Any line that begins with n goes to the branch written for newmtl. That branch stores the material being read, resets m to an empty GMaterial and reads a new name from position 7. Many exporters write a norm line for a normal map, and it sits in the middle of a material, so the damage falls on the properties that follow it.

Take a library read into an empty list with the lines "newmtl wall", "Kd 0.5 0.5 0.5", "norm wall_n.tga" and "map_Kd wall.tga". The first line stores the defaults and starts wall, and the second sets its diffuse colour. The third line then stores wall as it stands, with no diffuse texture, and starts a material whose name is read from position 7 of that line, which gives "ll_n.tga". The map_Kd line puts wall.tga into this bogus material, and the check after the loop adds it to the list. The result is Default, wall and ll_n.tga, and wall has lost its texture.

With the complete word compared, "norm" matches none of the keywords, so the line changes nothing. The map_Kd line then still applies to wall, and the list holds Default and wall, with wall.tga as wall's diffuse texture and 0.5 in each diffuse component. That is what the file says.

The model reader has the same fault with other words. For "mg 1 0.5", a smoothing-related statement, the m case reads a name from position 7, which is the single character "5", and goes on to use it as a material library. A maplib line is worse, because "maplib walls.map" has its file name exactly at position 7, so a texture map library is handed over as a material library. The first probably ends in a warning about a file that nobody asked for, and the second may read a file of another kind.

The u case takes "usemap off" for a material choice. The word usemap is six characters long, just like usemtl, so the name comes out as "off" and is looked up among the materials. When no material has that name, the faces that follow probably lose the material chosen before; the exact outcome depends on the branch for a missing name. Whatever that branch does, a usemap line should not reach it. Finally, every line starting with f becomes a face, whatever the rest of its first word is.

The common cause is that the decision rests on a part of the word. I could extend the letter tests case by case, as the K branch does with line[1] and the map branch does with line[4] and line[5]. That would need a new test for each word that turns out to collide, and the reader of the code would have to work out which words each test lets through. Comparing the complete keyword states the intent once and covers collisions I have not thought of.

So I want one small helper, readKeyword, that takes the line, the keyword and pos. It compares the keyword's characters with strncmp and then requires the next character to be a space, a line end or the terminator. Without that second check, a longer word with the same beginning would still match. If strncmp reports equality, the line has at least as many characters as the keyword, so looking at the next one is well defined. Tabs need no case of their own, because File::readLine turns them into spaces before the line gets here.

On a match the helper sets pos just past the keyword, in the same manner as the field readers, which also advance a position. This removes the separate numbers 4, 6, 7 and 8 that had to agree with the word lengths. For bump, map_Kd, map_refl, Ns and usemtl the position is the same as today. For mtllib and newmtl it becomes 6 instead of 7, which puts it on the space after the keyword; readNameField skips spaces before it copies, so the name it reads is the same. readColor now receives the position instead of assuming 2, and for Ka, Kd and Ks that value is still 2.

In the material reader I replace the switch with a chain of keyword tests. Nearly every branch is one or two statements, so a switch on the letter followed by a keyword test in each case would add nesting and tell the reader nothing new. The newmtl branch keeps its order: store the finished material, reset m, then read the name. In the model reader I keep the switch, because the library and material cases have longer bodies with their own local variables. A test at the top of each of those two cases is enough, and a break there leaves the switch before any local variable is initialised.

The f case needs a little care. readFaceLine adds a face and faceLines receives the line number, and buildObjVertices relies on entry i belonging to face i when it names a line in a warning. Both calls therefore have to sit under the same condition, so that a skipped line adds to neither list.

The stricter match has an effect on malformed input. A line such as "Kd0.5 0.5 0.5", with no space after the keyword, sets the diffuse colour today and would be skipped afterwards, and so would a misspelt word that happens to begin with the right letter. I accept that, because guessing at such words is the very behaviour that breaks valid files. The comparison is also case-sensitive, as the present letter tests are. A keyword with nothing after it still matches, since a newline, a carriage return or the terminator ends the word.

Callers do not need to change: the public functions keep their signatures, and a library that opens still returns 0. What a caller can notice is fewer entries in materials for libraries that contain such lines, no library or material lookups caused by unrelated statements, and no faces made from words that merely start with f. Files that use only the supported keywords, spelt correctly, should give the same mesh as before.

A test should pin down the library above: after reading it into an empty mesh, materials has two entries, findMaterial("wall") gives 1, and that entry's diffuseTextureName is "wall.tga". A second test could load an OBJ file with "mg 1 0.5" and "usemap off" between its usemtl line and its faces, and check that the faces still carry the index of the chosen material. It is also worth checking that tabs after a keyword and carriage returns at the line end still work, since the helper now decides where a keyword stops.

@@ -1,6 +1,7 @@
 /*
- * Reads a Wavefront OBJ file line by line into a new mesh, choosing the action by the first letter
- * of each line. Positions, normals and texture coordinates are appended as they come, while each
+ * Reads a Wavefront OBJ file line by line into a new mesh, choosing the action by the keyword of
+ * each line and passing over lines with other keywords.
+ * Positions, normals and texture coordinates are appended as they come, while each
  * face keeps 1-based indices and the material index current at that moment. Library lines fill the
  * mesh's material list, and a material line picks an entry by name and loads its textures. Faces
  * refer to materials by position, so entries are added or overwritten but not moved. Only after
@@ -89,8 +90,18 @@
     return absolute >= 1 ? static_cast<int>(absolute) : INT_MIN;
 }
 
-void readColor(const char* line, float (&color)[3]) {
-    std::size_t pos = 2;
+// Whether the first word of the line is exactly this keyword; if so, pos moves just past it.
+// readLine has turned tabs into spaces, so a space or the end of the line closes the word.
+bool readKeyword(const char* line, const char* keyword, std::size_t& pos) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0) return false;
+    const char next = line[length];
+    if (next != ' ' && next != '\n' && next != '\r' && next != '\0') return false;
+    pos = length;
+    return true;
+}
+
+void readColor(const char* line, std::size_t pos, float (&color)[3]) {
     for (float& c : color) c = readFloatField(line, pos);
 }
 
@@ -202,46 +213,29 @@
     while (file.readLine(line)) {
         skipBlanks(line);
         std::size_t pos = 0;
-        switch (line[0]) {
-            case 'K':
-                if (line[1] == 'a') readColor(line, m.ambient);
-                if (line[1] == 'd') readColor(line, m.diffuse);
-                if (line[1] == 's') readColor(line, m.specular);
-                break;
-            case 'N':
-                if (line[1] == 's') {
-                    pos = 2;
-                    m.shininess = readFloatField(line, pos);
-                }
-                break;
-            case 'b':
-                pos = 4;
-                readPathField(line, pos, m.bumpTextureName, FIELD_SIZE);
-                break;
-            case 'm':
-                // The fifth character tells map_Kd from map_refl, and 6 and 8 are the positions
-                // just past those words. Other maps, such as map_Ks, match neither test and leave
-                // the material as it is.
-                if (std::strlen(line) > 5 && line[4] == 'K' && line[5] == 'd') {
-                    pos = 6;
-                    readPathField(line, pos, m.diffuseTextureName, FIELD_SIZE);
-                } else if (std::strlen(line) > 4 && line[4] == 'r') {
-                    pos = 8;
-                    readPathField(line, pos, m.reflectionTextureName, FIELD_SIZE);
-                }
-                break;
-            case 'n': {
-                // A newmtl line closes the material before it, so the first one stores the
-                // defaults: newmtl red and newmtl blue read into an empty list give Default at 0,
-                // red at 1 and blue at 2.
-                storeMaterial(mesh, m);
-                m = GMaterial();  // later materials start from zero, not from the defaults
-                pos = 7;
-                readNameField(line, pos, m.name, FIELD_SIZE);
-                break;
-            }
-            default:
-                break;
+        // Lines with other keywords, such as map_Ks or norm, match no test and leave the material
+        // as it is.
+        if (readKeyword(line, "Ka", pos)) {
+            readColor(line, pos, m.ambient);
+        } else if (readKeyword(line, "Kd", pos)) {
+            readColor(line, pos, m.diffuse);
+        } else if (readKeyword(line, "Ks", pos)) {
+            readColor(line, pos, m.specular);
+        } else if (readKeyword(line, "Ns", pos)) {
+            m.shininess = readFloatField(line, pos);
+        } else if (readKeyword(line, "bump", pos)) {
+            readPathField(line, pos, m.bumpTextureName, FIELD_SIZE);
+        } else if (readKeyword(line, "map_Kd", pos)) {
+            readPathField(line, pos, m.diffuseTextureName, FIELD_SIZE);
+        } else if (readKeyword(line, "map_refl", pos)) {
+            readPathField(line, pos, m.reflectionTextureName, FIELD_SIZE);
+        } else if (readKeyword(line, "newmtl", pos)) {
+            // A newmtl line closes the material before it, so the first one stores the
+            // defaults: newmtl red and newmtl blue read into an empty list give Default at 0,
+            // red at 1 and blue at 2.
+            storeMaterial(mesh, m);
+            m = GMaterial();  // later materials start from zero, not from the defaults
+            readNameField(line, pos, m.name, FIELD_SIZE);
         }
     }
     // No newmtl line follows the last material, so it is added here if its name is new.
@@ -270,11 +264,14 @@
         char field[FIELD_SIZE];
         switch (line[0]) {
             case 'f':
-                readFaceLine(line, mesh, current);
-                faceLines.push_back(file.line());
+                if (readKeyword(line, "f", pos)) {
+                    readFaceLine(line, mesh, current);
+                    faceLines.push_back(file.line());
+                }
                 break;
             case 'm': {
-                pos = 7;
+                // mg (merging group) and maplib (texture map library) name no material library.
+                if (!readKeyword(line, "mtllib", pos)) break;
                 readNameField(line, pos, field, sizeof field);
                 const std::string library = besideFile(folder, field);
                 libraries += (libraries.empty() ? "" : ", ") + library;
@@ -284,7 +281,8 @@
                 break;
             }
             case 'u': {
-                pos = 6;
+                // usemap picks a texture map, not a material, so the current one stays.
+                if (!readKeyword(line, "usemtl", pos)) break;
                 readNameField(line, pos, field, sizeof field);
                 const int i = findMaterial(field, mesh);
                 if (i == MATERIAL_NOT_FOUND) {
